If memory runs out while a string table is being built, the exception leaves the constructor but the loaded file buffer is not freed and the engine reference is not released. The engine then stays referenced by a table that does not exist. `AddAtHead` has a similar fault: if indexing the new key fails, the text stays stored, so `GetCount` reports an entry that no key reaches. A failed construction should give back the buffer and the engine reference, and a failed `AddAtHead` should leave the table as it was. The exception should still reach the caller, and results without a failure stay the same.

The constructor acquires two things that need an explicit call to give them back: the engine reference from `hgeCreate` and the buffer from `Resource_Load`. The reference is released in the destructor, and the buffer is freed by a plain `Resource_Free` call after `Parse`. Both rely on the constructor running to its end.

`Parse` copies keys and texts into `std::string` objects and stores them in a deque and an `unordered_map`, so it can throw `std::bad_alloc`. When it does, control leaves the constructor before `Resource_Free(data)`. C++ also does not run the destructor of an object whose constructor did not finish, so `m_hge->Release()` is not called either. Both resources leak, and the caller has no object through which it could repair that.

There is an even earlier window. `m_hge` is declared before `m_texts` and `m_index`, so the initialiser list calls `hgeCreate` before those containers are built. Some standard libraries allocate in the default constructor of a deque. If that allocation fails, the reference is already taken and the constructor body has not started, so no guard inside the body can help. The call to `hgeCreate` therefore has to move into the body, with `m_hge` starting as null.

For the cleanup itself I prefer `std::unique_ptr` with two small deleters over a `try` block around `Parse`. A `catch` would have to repeat the `Resource_Free` call from the normal path and add a `Release` call, and the two paths could drift apart later. A function `try` block on the constructor is no better, because the members are already destroyed when its handler runs, so reading `m_hge` there is undefined. A delegating constructor would make the destructor run after a failure, but it needs a new declaration in the header, which is too much for this problem.

The two owners differ in how long they hold on. The buffer is needed only during construction, so `data` keeps it until the end of the scope and frees it on success as well as on failure. The engine reference must outlive a successful constructor, so `engine` gives up ownership through `release()` as the last statement, and the destructor takes over from there. If an exception comes first, `engine` still owns the reference and releases it.

Declaration order matters here. `data` is declared after `engine`, so it is destroyed first, and the buffer is freed while the engine reference is still held. The reverse order could call `Resource_Free` on an engine that has just lost its last reference. On success `engine` is already empty when `data` frees the buffer, but the table itself holds the reference by then, so `m_hge` is still valid.

An unreadable file needs care, because that path returns early today. With an owner that must be told to let go, an early return there would release the reference while `m_hge` still points at the engine, and the destructor would release it a second time. I turn the check into an `if`/`else`, so that both the readable and the unreadable case reach the single `engine.release()`. The log text stays the same, and `m_loaded` is still set only after `Parse` has returned. If `hgeCreate` returns null, the constructor still returns at once with `m_hge` null.

As an example, take a file with the single line `A="1"` and an allocation that fails inside `Parse`. Under the present code the caller gets `std::bad_alloc`, with zero calls to `Resource_Free` and zero calls to `Release`. Under the new code the caller gets the same exception after one call to `Resource_Free` and then one call to `Release`. Without the failure, both versions free the buffer once during construction and keep the reference until the table is destroyed.

`AddAtHead` has the same kind of gap on a smaller scale. It pushes the text to the front of `m_texts` and then writes `m_index[key]`, which builds a `std::string` from the key and, for a new key, a map node. If either allocation fails, the text remains in the deque without an index entry. `GetCount` returns `m_texts.size()`, so it is now too high. With two entries and a failed call for a new 63-character key, the present code leaves a count of 3 and a successful retry makes it 4, although there are three keys. With the new code the count is 2 after the failure and 3 after the retry.

Indexing first and storing second would not solve this. `m_index[key]` would create a null pointer for a new key, and if `push_front` then threw, a lookup of that key would find an entry that leads to no text. I keep the present order and remove the new text with `pop_front` in a `catch` that rethrows. That is safe, because the address of the new text has not been handed out, and `pop_front` on a deque leaves references to the other elements valid. When the key already exists, its old pointer is untouched by the failure, so a lookup still gives the earlier text.

`Parse` stores and indexes in the same two steps, but it needs no such rollback. It is private and serves the constructor, so an exception there ends the whole table, and the containers are destroyed with it. I want a short comment at that spot, since the difference from `AddAtHead` would otherwise look like an oversight.

A test needs a fake engine that counts `hgeCreate`, `Release`, `Resource_Load` and `Resource_Free`, together with an `operator new` that fails on the nth allocation. Raising n until construction succeeds covers each point of failure, and after each failure the counts should balance. The order of the two cleanup calls should be pinned as well. For `AddAtHead`, the same loop should check that `GetCount` and the text of an existing key are unchanged after each exception. Construction from an unreadable file should also be checked for exactly one `Release` once the table is destroyed.

@@ -2,34 +2,60 @@
  * Turns the text of a key/value file into a lookup from key to text. The constructor loads the
  * file through the engine, has Parse copy the entries out of the buffer and then frees it. Texts
  * live in a deque and the index points at them, so a text must be stored before its address is
- * indexed. Bad lines are logged and skipped one by one, so the rest of the file still loads.
+ * indexed. Bad lines are logged and skipped one by one, so the rest of the file still loads. An
+ * exception such as std::bad_alloc goes on to the caller, but a failed constructor first gives back
+ * the buffer and the engine reference, and a failed AddAtHead takes its text out again.
  */
 #include "Platform/Hge/StringTable.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Gives back a reference from hgeCreate.
+struct EngineRelease
+{
+    void operator()(HGE* hge) const { hge->Release(); }
+};
+
+// Frees a buffer from Resource_Load. The engine must still be referenced at that time.
+struct ResourceFree
+{
+    HGE* hge;
+
+    void operator()(void* data) const { hge->Resource_Free(data); }
+};
 } // namespace
 
-hgeStringTable::hgeStringTable(const char* filename) : m_hge(hgeCreate(HGE_VERSION)), m_loaded(false)
-{
-    if (!m_hge)
+hgeStringTable::hgeStringTable(const char* filename) : m_hge(nullptr), m_loaded(false)
+{
+    // The destructor does not run when a constructor throws, so engine owns the reference until the
+    // table is complete. It is not created in the initialiser list, because m_texts and m_index are
+    // built after m_hge and may throw as well.
+    std::unique_ptr<HGE, EngineRelease> engine(hgeCreate(HGE_VERSION));
+    if (!engine)
         return;
+    m_hge = engine.get();
     const char* name = filename ? filename : "";
     DWORD size = 0;
-    void* data = filename ? m_hge->Resource_Load(filename, &size) : nullptr;
-    // m_loaded stays false here, while a file that was read counts as loaded even if no line of it
-    // gave an entry.
-    if (!data)
+    // Declared after engine, so that an exception frees the buffer before the reference goes.
+    std::unique_ptr<void, ResourceFree> data(filename ? m_hge->Resource_Load(filename, &size) : nullptr,
+                                             ResourceFree{m_hge});
+    if (data)
+    {
+        Parse(name, static_cast<const char*>(data.get()), size);
+        // A file that was read counts as loaded even if no line of it gave an entry.
+        m_loaded = true;
+    }
+    else
     {
         m_hge->System_Log("String table %s cannot be read.", name);
-        return;
-    }
-    Parse(name, static_cast<const char*>(data), size);
-    m_hge->Resource_Free(data);
-    m_loaded = true;
+    }
+    // Both cases come here: from now on the destructor gives the reference back.
+    engine.release();
 }
 
 hgeStringTable::~hgeStringTable()
@@ -141,6 +167,8 @@
         // The first entry of a key wins.
         if (m_index.find(key) != m_index.end())
             continue;
+        // Unlike AddAtHead, this needs no way back: an exception here ends the constructor, and the
+        // texts go with the table.
         m_texts.push_back(text);
         m_index.emplace(key, &m_texts.back());
     }
@@ -166,8 +194,18 @@
     }
     // Earlier texts stay where they are: callers may still hold them.
     m_texts.push_front(text ? text : "");
-    // Assignment replaces an existing pointer, so the new text overrides one from the file;
-    // emplace would keep the old one.
-    m_index[key] = &m_texts.front();
+    try
+    {
+        // Assignment replaces an existing pointer, so the new text overrides one from the file;
+        // emplace would keep the old one.
+        m_index[key] = &m_texts.front();
+    }
+    catch (...)
+    {
+        // No key leads to the new text, so it must not be counted. Nobody holds its address yet, and
+        // the other texts do not move.
+        m_texts.pop_front();
+        throw;
+    }
     return true;
 }
